The destination check does more than return a result. It also sets ReadOnlyTargetsFound when an existing target is read-only, and it sets the uninstall mode of an already installed font to "keep". Our tests look only at the returned result, so either effect could break unnoticed. The user would then not be asked about read-only files, or an uninstall would remove a font that was there before.

Please cover both effects, including the cases where they must not occur: new and writable targets, fonts not yet installed, and ordinary existing files. The tests should not leave the flag set for other tests.

Three of CheckDestinationWith's outputs matter here: its return value, the global ReadOnlyTargetsFound, and the uninstallMode byte that it rewrites in the file table. The existing space check ends by expecting kDestinationReady for kFreeSpaceUnknown, and that style of assertion covers only the first output. If the code stopped setting the flag, the result for a read-only target that can be made writable would still be kDestinationReady, so a test of the result alone cannot notice. The same holds for the font rule, which changes a byte in the table and nothing in the return value.

Both effects matter to the user. The confirmation page asks its question about read-only files when ReadOnlyTargetsFound is set. A font that existed before the setup ran must end up with kUninstallKeep, because otherwise the uninstaller would probably delete a font that other programs use.

For the flag I use two tables in one test. The scratch folder holds writable.dat and locked.dat, the latter created with FILE_ATTRIBUTE_READONLY. The first table lists new.dat and writable.dat, so the expected values are kDestinationReady and a false flag, even though locked.dat already lies in the folder. The second table puts locked.dat between the other two, and now the flag must be true while the result stays kDestinationReady. Having a writable target after the read-only one also catches code that overwrites the flag for each record instead of keeping it once set. I give 1000 KiB free with 4 KiB units, which is far more than these files of 10 bytes need, so space cannot influence the result.

ReadOnlyTargetsFound is process-wide, and the base fixture does not reset it. I therefore set it to false in SetUp, so that the EXPECT_FALSE does not depend on what ran earlier, and again in TearDown, so that the true value from the second table does not reach another suite. Setting it inside the test alone would give a clean start but would leave the value behind. I do not expect the check itself to clear the flag at the start of a call, since its description only says when the flag is set. For the same reason I do not assert whether locked.dat still has its read-only attribute afterwards.

The font case needs a file that really exists in the system's font folder. Creating one there would need administrator rights and could leave a stray file behind after a crash, so I look for an installed one instead. InstalledFont searches for *.ttf in the CSIDL_FONTS folder and returns the first name that is neither read-only nor a directory. Skipping read-only fonts keeps the read-only handling out of this test, and it means the check has no reason to touch the attributes of a real system file. If no such font is found, the test stops at ASSERT_FALSE(font.empty()) with a clear failure rather than passing without having checked anything.

The table for that test has three records, and all of them start with kUninstallRemove, which is 1. Record 0 is the installed font and must read kUninstallKeep, which is 0, after the call. Record 1 is a font name that should not exist on any machine, and record 2 is an existing ordinary file in the scratch folder; both must still read 1. Without those two, code that cleared the mode for every font or for every existing target would pass. A small accessor, UninstallModeOf, reads the byte through TestFileTable::Record, so the assertions look at the same table that the check has changed.

I leave out the kDestinationReadOnly result. To provoke it, a test needs a target whose attributes cannot be changed, which means altering access rights, and the outcome would then probably depend on the account that runs the tests. That deserves its own decision and should not be folded into this one.

The comment at the top describes the tests as working in a folder of their own. With the font lookup that is no longer the whole story, so I mention the system font there. Cleanup needs nothing further: RemoveTree already deletes read-only files, so locked.dat disappears with the scratch folder.

@@ -1,6 +1,6 @@
 // The destination checks on a folder of their own in the temporary folder,
-// with the drive's figures given to CheckDestinationWith, and the folder
-// chain.
+// with the drive's figures given to CheckDestinationWith and an installed
+// font of the system looked up (never written), and the folder chain.
 #include "base/PathText.h"
 #include "install/DestinationCheck.h"
 #include "tests/windows/PathBuffersTest.h"
@@ -14,8 +14,10 @@
     folder = MakeScratch(("setvik-dest-" + std::to_string(GetCurrentProcessId())).c_str());
     lstrcpynA(InstallDir, folder.c_str(), kPathBufferSize);
     RemoveBackslash(InstallDir);
+    ReadOnlyTargetsFound = false;
   }
   void TearDown() override {
+    ReadOnlyTargetsFound = false;
     SetCurrentDirectoryA(TempFolder().c_str());
     RemoveTree(folder);
     PathBuffersTest::TearDown();
@@ -30,6 +32,21 @@
     record.destinationKind = kind;
     record.uninstallMode = uninstallMode;
     return record;
+  }
+  // The uninstallMode that record n of the table holds now.
+  uint8_t UninstallModeOf(uint32_t n) { return table.Record(n)[FileRecordField::uninstallMode]; }
+  // The name of an installed font file that is not read-only; empty when
+  // there is none.
+  static std::string InstalledFont() {
+    std::string name;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((SpecialFolder(CSIDL_FONTS) + "\\*.ttf").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    do {
+      if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) name = found.cFileName;
+    } while (name.empty() && FindNextFileA(search, &found));
+    FindClose(search);
+    return name;
   }
   std::string folder;
   TestFileTable table;
@@ -46,6 +63,32 @@
   EXPECT_EQ(CheckDestinationWith(25, 4), kDestinationReady);
   EXPECT_EQ(CheckDestinationWith(24, 4), kDestinationFull);
   EXPECT_EQ(CheckDestinationWith(kFreeSpaceUnknown, 4), kDestinationReady);
+}
+
+// A read-only target that can be made writable is noted for the confirmation
+// page and stops nothing; new and writable targets are not noted.
+TEST_F(DestinationCheckTest, ReadOnlyTargetIsNoted) {
+  Existing(InFolder("writable.dat"), 10);
+  Existing(InFolder("locked.dat"), 10, FILE_ATTRIBUTE_READONLY);
+  table.Set({File("new.dat", 10), File("writable.dat", 10)});
+  EXPECT_EQ(CheckDestinationWith(1000, 4), kDestinationReady);
+  EXPECT_FALSE(ReadOnlyTargetsFound);
+  table.Set({File("new.dat", 10), File("locked.dat", 10), File("writable.dat", 10)});
+  EXPECT_EQ(CheckDestinationWith(1000, 4), kDestinationReady);
+  EXPECT_TRUE(ReadOnlyTargetsFound);
+}
+
+// A font that was there before the setup stays when it is uninstalled; a new
+// font and an existing ordinary file keep the mode they were given.
+TEST_F(DestinationCheckTest, ExistingFontIsKeptOnUninstall) {
+  const std::string font = InstalledFont();
+  ASSERT_FALSE(font.empty());
+  Existing(InFolder("file.dat"), 10);
+  table.Set({File(font.c_str(), 0, kDestFonts), File("setvik-no-such-font.ttf", 0, kDestFonts), File("file.dat", 10)});
+  EXPECT_EQ(CheckDestinationWith(1000, 4), kDestinationReady);
+  EXPECT_EQ(UninstallModeOf(0), kUninstallKeep);
+  EXPECT_EQ(UninstallModeOf(1), kUninstallRemove);
+  EXPECT_EQ(UninstallModeOf(2), kUninstallRemove);
 }
 
 TEST_F(DestinationCheckTest, FolderChainCreatesEachMissingFolder) {
